FK1 on the main form ignores what stands in the cursor name and always lists the whole directory. When the directory holds more than the list can take, the user is told so but cannot narrow the list to reach the other files. A name with `*` or `?` in it, in either case, should list just the files it matches, with `*` standing for the rest of the name as in DOS. The messages should then say which files were asked for. Ordinary names, and patterns that match every name, should work as they do today.

In `choose_cursor_file`, the name the user had is saved in `name_before`, and `state.cursor_name` is then overwritten with `any_name` before `build_file_list` runs. Whatever was in the name therefore has no influence on the search. It only matters again when nothing is found or nothing is chosen, because it is then put back.

This hurts most when the list is full. `list_capacity` is 216, and the present code answers an overflow with "ONLY 216 OF THE FILES ARE LISTED; THE DIRECTORY HOLDS MORE". The comment beside it says that the list holds the first names in name order. Files that sort late can therefore never be picked from the list in such a directory, and pressing FK1 again gives the same 216 names.

The search underneath can already do better. `build_file_list` takes its search name from `state.cursor_name`, and the file-control-block search in `pc::Dos` accepts "?" for any character. What is missing is the step from what the user types to that form. The search has no notion of "*", so an asterisk has to be expanded into question marks before the search sees it.

I could instead raise the capacity or let the list page through further batches. The capacity is a constant in the header and the window is filled by other code, so either way would reach beyond this job. Filtering the names after the search is no better: names that do not match would have to be skipped before they take up room in the list. Letting the search do the matching means that all 216 places go to files the user asked for.

I split the work into two small helpers. `typed_pattern` decides whether the name is a pattern at all, and returns it in upper case without its trailing blanks. `search_name` turns that pattern into the name for the search, and gives `any_name` when there is no pattern. An ordinary name such as "ARROW" contains neither wildcard, so `typed_pattern` returns an empty string and the whole directory is listed as today. That matters because a user who has already chosen a cursor probably presses FK1 to pick a different one.

For the asterisk I follow the DOS rule that it stands for the rest of the name and that anything after it is ignored. `typed_pattern` cuts the text right after the first "*", so the messages show what was really searched for. If "A*ROW" were repeated as typed, the message would promise a match on the ending that the search does not make. The cut also makes "ar*.m" behave like "ar*", since the typed extension falls away and `state.extension` is appended for display.

Some patterns match everything: "*" alone, or eight question marks. `typed_pattern` compares the expanded name with `any_name` and treats these as no pattern. Without that check the user would see a remark about a restricted list that is not restricted. With it, such input keeps the present search and the present messages.

Case needs attention as well. DOS shows names in upper case, and I would rather not depend on the search folding a lower-case pattern. `drive_number` already contains the conversion for a single letter, so I move it into `upper_letter` and use it in both places. For "c:\util" the drive number is still 3, and an empty drive still starts from the zero character, which the conversion never touched.

The messages have to follow the search. When a pattern finds nothing, "NO MOUSE DESCRIPTION FILE *.M" would be false in a directory that does hold cursor files, so the error names the pattern with its extension instead. When a narrowed list still overflows, the notice names the pattern too. When it fits, a short notice says that only those files are listed, so that nobody takes the shorter list for the whole directory. `list_message` builds the two notices and returns nothing for a complete, unrestricted list, in which case no MESS command is sent.

Take a directory with ARC.M, ARROW.M and HAND.M, the extension ".M" and the typed name "ar*". Today the search asks for `any_name`, all three names are listed and no MESS command is sent. With the new code the pattern is "AR*", the search name is "AR??????", ARC and ARROW are listed, and "MESS,ONLY THE FILES AR*.M ARE LISTED" goes out after the form is opened.

Now take "Z?" in the same directory. Today it also brings up all three files. With the new code the search name is "Z?", `state.list_count` stays 0, `name_before` is restored and the error reads "ERRO,NO MOUSE DESCRIPTION FILE Z?.M". Restoring the text as typed is useful here, because the user can correct it instead of entering it again. I keep the "FIRS,REP" command before the error as it is.

`build_file_list` needs no new code, but its comment should say that `cursor_name` carries the search name on entry, since callers now pass more than one value. The overflow test still works for a pattern: after the build, `cursor_name` holds either blanks or the first matching name that found no room. One thing I still have to check is that the main form puts the typed name into `state.cursor_name` before it calls this function. It probably does, since the name is saved and restored here.

Tests should pin down the command texts as well as the list. I would cover "ar*" and "A?C" against a small directory, a pattern without a match, and a pattern with more than 216 matches in a directory that also holds other files. The unchanged side deserves cases too: an empty name, "ARROW", "*" and eight question marks should all give the full list with exactly the present messages. A cancelled choice from a narrowed list should leave the typed pattern in `cursor_name`.

@@ -17,12 +17,17 @@
 constexpr std::size_t fcb_extension_offset = 9;
 constexpr std::size_t fcb_extension_length = 3;
 
+// a to z in upper case, as DOS shows names; any other character as it is.
+char upper_letter(char letter) {
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<char>(letter - 'a' + 'A');
+  }
+  return letter;
+}
+
 // A letter of either case gives its drive number (A: 1, B: 2, ...): "c:\util" is drive C:.
 std::uint8_t drive_number(std::string_view drive) {
-  char letter = drive.empty() ? '\0' : drive.front();
-  if (letter >= 'a' && letter <= 'z') {
-    letter = static_cast<char>(letter - 'a' + 'A');
-  }
+  const char letter = drive.empty() ? '\0' : upper_letter(drive.front());
   return static_cast<std::uint8_t>(letter - 'A' + 1);
 }
 
@@ -53,6 +58,54 @@
   return {result.begin() + 1, result.begin() + 1 + list_entry_length};
 }
 
+// The name to search for: "*" stands for the rest of the name, which the search wants as one
+// "?" a character ("AR*" is "AR??????"). Without a pattern, any name.
+std::string search_name(std::string_view pattern) {
+  if (pattern.empty()) {
+    return std::string(any_name);
+  }
+  const std::size_t star = pattern.find('*');
+  std::string name(pattern.substr(0, star));
+  if (star != std::string_view::npos) {
+    name.resize(list_entry_length, '?');
+  }
+  return name;
+}
+
+// The pattern in the name the user typed, in upper case: up to its first "*", since what follows
+// counts for nothing, or else without the blanks at its end. Empty when the name has no "*" or
+// "?", and when its pattern takes every name.
+std::string typed_pattern(std::string_view name) {
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t star = name.find('*');
+  const std::size_t last = star != std::string_view::npos ? star : name.find_last_not_of(' ');
+  std::string pattern(name.substr(0, last + 1));
+  for (char& letter : pattern) {
+    letter = upper_letter(letter);
+  }
+  if (search_name(pattern) == any_name) {
+    return {};
+  }
+  return pattern;
+}
+
+// The command that tells the user what the list leaves out; empty when it leaves out nothing.
+// `listed_files` is the user's pattern with the extension, or empty.
+std::string list_message(const std::string& listed_files, bool cut) {
+  const std::string files = listed_files.empty() ? "" : " " + listed_files;
+  if (cut) {
+    // DOS hands out a folder's files in name order: the list holds the first names.
+    return "MESS,ONLY " + std::to_string(list_capacity) + " OF THE FILES" + files +
+           " ARE LISTED; THE DIRECTORY HOLDS MORE";
+  }
+  if (!files.empty()) {
+    return "MESS,ONLY THE FILES" + files + " ARE LISTED";
+  }
+  return {};
+}
+
 // Entries before the first one that does not sort before `name`; an equal entry does not.
 std::size_t insertion_point(const UtilityState& state, std::string_view name) {
   std::size_t i = 0;
@@ -67,28 +120,30 @@
 
 }  // namespace
 
-// FK1 on the main form: the user picks one of the directory's cursor files. The name is changed
-// only by a choice; otherwise the one from before is kept.
+// FK1 on the main form: the user picks one of the directory's cursor files, or of those that
+// match the name when it holds "*" or "?". The name is changed only by a choice; otherwise the
+// one from before is kept.
 void Utility::choose_cursor_file() {
   directory_check();
   if (!is_true(state.check_ok)) {
     return;
   }
   const std::string name_before = state.cursor_name;
-  state.cursor_name = any_name;
+  const std::string pattern = typed_pattern(name_before);
+  const std::string listed_files = pattern.empty() ? "" : pattern + state.extension;
+  state.cursor_name = search_name(pattern);
   build_file_list();
   if (state.list_count == 0) {
     state.cursor_name = name_before;
     dm.display_command("FIRS,REP");
-    dm.display_command("ERRO,NO MOUSE DESCRIPTION FILE *.M");
+    dm.display_command("ERRO,NO MOUSE DESCRIPTION FILE " +
+                       (listed_files.empty() ? "*.M" : listed_files));
     return;
   }
-  const bool cut = state.cursor_name != no_name;
+  const std::string message = list_message(listed_files, state.cursor_name != no_name);
   dm.display_command("OPEN,QVOURIS4.AID");
-  if (cut) {
-    // DOS hands out a folder's files in name order: the list holds the first names.
-    dm.display_command("MESS,ONLY " + std::to_string(list_capacity) +
-                       " OF THE FILES ARE LISTED; THE DIRECTORY HOLDS MORE");
+  if (!message.empty()) {
+    dm.display_command(message);
   }
   state.list_rows = list_window_rows;
   list_dialog();
@@ -101,8 +156,9 @@
   dm.display_command("FIRS,MODE," + client::number_text(state.display_mode));
 }
 
-// The names of the matching files of the drive's current directory, in ascending order, at
-// most list_capacity of them; `cursor_name` ends with the first name not listed, or blanks.
+// The names of the drive's current directory that match `cursor_name`, where "?" is any
+// character, in ascending order, at most list_capacity of them; `cursor_name` ends with the
+// first matching name not listed, or blanks.
 void Utility::build_file_list() {
   state.file_list = end_marker;
   state.list_count = 0;
